The batch mode tests should cover more of what saved defaults bring back. Nothing checks that the fast seek, smart pick and contact sheet options, the image count rule or the scene change rule return in a later dialog. After a full run, the test only asks whether the defaults file exists, so a file with wrong values would pass.

Please check that these settings reach a newly added job and show in its fields, that the three options start switched off without saved defaults, and that a finished run passes on its interval. Users rely on not having to set these again.

Batch Mode keeps the last settings as defaults, and a job added in a later dialog starts from them. The tests around this are thin. The check at the end of the run test is a single QFile::exists on the defaults file, and that says nothing about its contents. The options that are plain check boxes, and the rules other than milliseconds, deserve the same round trip as the interval and the skips.

The gap matters because these settings do not all reach the file in the same way. The comments in BatchWorkerConfig say that the scene keys join the defaults file once the scene rule is used, and that keys of later options join it once they differ from their defaults. Each of those conditions can go wrong separately. A key that is left out by mistake raises no error: the next job simply gets the built-in value, and the user has to notice that a box is no longer ticked.

I therefore add a data-driven test with four rows: fast seek, smart pick with the contact sheet, the image count rule, and the scene change rule. Each row names the boxes to click, the text to type per field, and the job properties that must result. The first dialog takes the input and saves its defaults, and then it is destroyed. A second dialog receives another clip, and its job must hold the same properties. One body serves every row, so another option later needs only another row.

The alternative is to set the values directly on a BatchWorkerConfig and call saveDefaults and loadDefaults. That would test the storage but not the dialog, and this file exists to drive the dialog through its widgets. Going through clicks and key presses also shows that the second dialog displays what it loaded. For that reason the test compares the check boxes and the field texts as well as the properties.

The typed values have to differ from the built-in ones, otherwise a lost key would go unnoticed. The built-in sheet is 4 columns by 3 rows, so I type 6 and 2. The scene threshold defaults to 12 and the gap to 1000, so I type 20 and 2500. The built-in image count is 10, so I type 4. If contactSheetColumns were dropped from the file, the second job would hold 4, and the row would fail with the message "contactSheetColumns is 4, not 6".

Fast seek gets a row of its own instead of sharing one with smart pick. The config's comment says that smart pick applies to exact positions only, and that with fastSeek on the key frame is taken as it is. The dialog may well reflect that in which boxes it offers, and I do not want this test to depend on that. Smart pick and the contact sheet have no such conflict, so they share a row, and the sheet box is ticked before its sizes are typed.

The comparison goes into a small helper, compareSettings, which reads each property by name through Qt's property system. A QCOMPARE on two whole maps would be shorter, but its failure output would probably not say which setting is wrong. The helper uses QVERIFY2 and prints the property name with the actual and the expected value. A failing QVERIFY2 returns from the helper only, yet the test function is still recorded as failed. The signatures use QVariantMap, so I include QVariant explicitly.

The run test gets the content check that it lacks. After the file is known to exist, a later dialog takes a clip, and its job must have the milliseconds rule at 1000, the interval that every row of that run uses. Take a defaults file that holds 5000 instead: today the test passes because the file is there, whereas with the new check it fails with "intervalMilliseconds is 5000, not 1000". Because the rows share that interval, this does not prove which row supplied the defaults, and I make no claim about that.

The starting point needs a check too. If the boxes were ticked on a fresh job anyway, finding them ticked after a reload would mean little. The test for dropped files already looks at the skip text and the checked milliseconds rule of newly added jobs, so it is the natural place to require that the three option boxes are Qt::Unchecked. Comparing checkState instead of isChecked is also stricter about intent, since it names the exact state and rules out a half-checked box.

Nothing in the program has to change, and the existing checks stay as they are. The second dialog in the new test is never shown, since a drop is sent to it directly and no typing follows. The first dialog is shown and made active, because the key presses need the focus. The defaults saved by one row must not leak into the next, and init, which runs before each data row, takes care of that by deleting the file.

@@ -39,6 +39,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace BatchTestSupport;
 using namespace DialogTestUtils;
@@ -107,6 +108,18 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
 
+// Compares the job's settings, read by property name, with the expected ones. A failure names the
+// setting that differs.
+void compareSettings(BatchWorkerConfig *job, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = job->property(it.key().toLatin1().constData());
+        QVERIFY2(actual == it.value(),
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                .arg(it.key(), actual.toString(), it.value().toString())));
+    }
+}
+
 } // namespace
 
 class TestBatchModeDialog : public QObject
@@ -171,6 +184,9 @@
         QCOMPARE(edit(&dialog, "intervalImagesTextEdit")->text(), QString());
         QCOMPARE(edit(&dialog, "skipFrontTextEdit")->text(), QStringLiteral("2000"));
         QVERIFY(child<QRadioButton>(&dialog, "intervalMillisecondsRadioButton")->isChecked());
+        // Without saved defaults the options start switched off.
+        for (const char *name : {"fastSeekCheckBox", "smartPickCheckBox", "contactSheetCheckBox"})
+            QCOMPARE(child<QCheckBox>(&dialog, name)->checkState(), Qt::Unchecked);
         auto *imageProfiles = child<QComboBox>(&dialog, "imageProfileComboBox");
         // Entry 0 is reserved: it reads "-" here and the marker when the jobs' profiles differ. A
         // profile shared by the selected jobs is therefore at an index above 0.
@@ -835,6 +851,54 @@
         QCOMPARE(job->skipFront(), 2000);
     }
 
+    // The options and the other interval rules come back from the saved defaults too, in the job
+    // and in the fields that show it.
+    void optionsComeBackFromTheSavedDefaults_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QVariantMap>("typed");
+        QTest::addColumn<QVariantMap>("stored");
+
+        // Every value differs from the built-in one, so a setting that is lost shows.
+        QTest::newRow("fast seek")
+            << QStringList{"fastSeekCheckBox"} << QVariantMap() << QVariantMap{{"fastSeek", true}};
+        QTest::newRow("smart pick and contact sheet")
+            << QStringList{"smartPickCheckBox", "contactSheetCheckBox"}
+            << QVariantMap{{"contactSheetColumnsTextEdit", "6"}, {"contactSheetRowsTextEdit", "2"}}
+            << QVariantMap{{"smartPick", true}, {"contactSheet", true}, {"contactSheetColumns", 6}, {"contactSheetRows", 2}};
+        QTest::newRow("image count")
+            << QStringList() << QVariantMap{{"intervalImagesTextEdit", "4"}}
+            << QVariantMap{{"intervalType", int(BatchWorkerConfig::ImageCount)}, {"intervalImages", 4}};
+        QTest::newRow("scene changes")
+            << QStringList() << QVariantMap{{"sceneThresholdTextEdit", "20"}, {"sceneMinGapTextEdit", "2500"}}
+            << QVariantMap{{"intervalType", int(BatchWorkerConfig::SceneChange)}, {"sceneThreshold", 20}, {"sceneMinGapMilliseconds", 2500}};
+    }
+
+    void optionsComeBackFromTheSavedDefaults()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QVariantMap, typed);
+        QFETCH(QVariantMap, stored);
+        {
+            BatchModeDialog dialog;
+            showActive(&dialog);
+            dropFiles(&dialog, {clipA});
+            for (const QString &name : ticked)
+                child<QCheckBox>(&dialog, name.toLatin1().constData())->click();
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+                retype(edit(&dialog, it.key().toLatin1().constData()), it.value().toString());
+            compareSettings(dialog.listModel()->configAt(0), stored);
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "saveBatchWorkerConfigDefault"));
+        }
+        BatchModeDialog later;
+        dropFiles(&later, {clipB});
+        compareSettings(later.listModel()->configAt(0), stored);
+        for (const QString &name : ticked)
+            QCOMPARE(child<QCheckBox>(&later, name.toLatin1().constData())->checkState(), Qt::Checked);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QCOMPARE(edit(&later, it.key().toLatin1().constData())->text(), it.value().toString());
+    }
+
     void startRunsTheBatchOfEveryRowToTheEnd()
     {
         QTemporaryDir output;
@@ -884,6 +948,12 @@
         QCOMPARE(dialog.listModel()->rowCount(), 3);
         // The defaults file, removed by init, exists again after the run.
         QVERIFY(QFile::exists(ProfileManager::settingsFilePath(BatchWorkerConfig::defaultsFileName())));
+        // It holds the interval every row ran with, so a job added later starts from that.
+        BatchModeDialog later;
+        dropFiles(&later, {clipC});
+        compareSettings(later.listModel()->configAt(0),
+                        QVariantMap{{"intervalType", int(BatchWorkerConfig::EveryMilliseconds)},
+                                    {"intervalMilliseconds", 1000}});
     }
 
     void startOffersToCreateMissingFolders_data()
